With GD_FAULT_ERRNO=ENOSPC, writes to a matching file fail from the first byte, so no test can reach the state a filling disk really leaves: part of a save written, then an error. Let GD_FAULT_ROOM=N say how many bytes still fit before the disk counts as full. The write that crosses that limit should come back short. Without the setting, behaviour stays as it is.

In `write`, a watched descriptor for which `faultErrno()` gives `ENOSPC` gets -1 at once, before anything reaches the real call. This models a disk that was already full when the save began. A disk that fills up during a save behaves differently: some bytes land, one call returns fewer bytes than it was asked for, and only the next call fails. Code that ignores a short count, or that renames a truncated temporary over the good file, passes under the present simulation and breaks on the real thing.

I want a byte allowance that applies only while `ENOSPC` is in force. The alternative is to let the first few writes through and refuse the later ones, but that never produces a short count, and its result depends on how the program splits its data into calls. A number of bytes describes the disk itself. The allowance is shared by all watched files of the process and is used up by what the real `write` reports as written, so a real short write or error is not overcharged. Deleting a temporary gives nothing back, and the header comment should say so, because a save that cleans up and retries would otherwise surprise the test author.

Take `GD_FAULT_ROOM=100` and a save that writes 4096 bytes in one call. Today the setting means nothing and the call returns -1 with `ENOSPC`, leaving the file empty. With the allowance, the call passes 100 bytes on and normally returns 100. A caller that loops then asks for the remaining 3996 bytes and gets -1 with `ENOSPC`. If the variable is unset, the room is 0 and the first write is refused exactly as now, including the increment of `failures`. A negative or non-numeric value also ends up as no room.

Two interactions need care. The short write is a success from the caller's side, so it must not increment `failures`; otherwise `GD_FAULT_FAILS=1` would probably be used up before any error had been returned. With that setting, the 100-byte write is followed by one refusal, and later writes should go through. The other is `GD_FAULT_KILL=write`: a write that still fits reaches `killHere(EV_WRITE)` with its count already reduced, so a kill on the 4096-byte call leaves 50 bytes, half of what the disk would have taken. A refused write still returns before `slow()` and `killHere`, as it does today.

A test should pin down the short count, the `ENOSPC` on the following call, and the file size of exactly 100 bytes. It should also cover a write that fits exactly, which returns its full count and leaves the next non-empty write to fail. The most useful check on the program is that the previous save survives intact when the allowance runs out halfway through the new one.

@@ -15,6 +15,10 @@
  *                                 ENOSPC: writes fail; EROFS, EACCES: opening for writing and
  *                                 renaming fail
  *   GD_FAULT_FAILS=N              only the first N failing events fail (default: all)
+ *   GD_FAULT_ROOM=N               with ENOSPC: N bytes still fit before writes fail (default 0),
+ *                                 counted over all writes to the files; deleting a file gives no
+ *                                 room back. The write that crosses the limit is cut short, which
+ *                                 is not a failing event; the next one fails
  *   GD_FAULT_RECORD=DIR           after each rename over the file, copy it to DIR/<n>, and keep
  *                                 the count of every kind of event in DIR/events
  *   GD_FAULT_TRACE=FILE           append one line per event to FILE, in the order they happen:
@@ -185,21 +189,37 @@
     return real(fd);
 }
 
+static long long roomUsed; /* bytes written to watched files while ENOSPC is in force */
+
+/* How many bytes the filling disk still takes. */
+static size_t roomLeft(void) {
+    const char* room = env("GD_FAULT_ROOM");
+    const long long left = (room ? atoll(room) : 0) - roomUsed;
+    return left > 0 ? (size_t)left : 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (fd < 0 || fd >= MAX_FDS || !watched[fd]) return real(fd, buf, count);
-    if (faultErrno() == ENOSPC) {
-        ++failures;
-        errno = ENOSPC;
-        return -1;
+    const int filling = faultErrno() == ENOSPC;
+    if (filling) {
+        const size_t left = roomLeft();
+        if (left == 0) {
+            ++failures;
+            errno = ENOSPC;
+            return -1;
+        }
+        if (count > left) count = left;
     }
     slow();
     if (killHere(EV_WRITE)) {
         if (count > 1) real(fd, buf, count / 2);
         die();
     }
-    return real(fd, buf, count);
+    const ssize_t result = real(fd, buf, count);
+    if (filling && result > 0) roomUsed += result;
+    return result;
 }
 
 int fsync(int fd) {
